The map edit tests look at the thirteen actions unevenly. The validity cases have nothing for appendDetail, appendNote, setDetail and setNote, so a mistake in what those four need would pass there unnoticed. No test goes through the whole set of action names either, although those names are the wire format that models answer in. Please cover validity for the four missing actions, with and without their target node, and check every action's wire name in both directions, in strict reading and in the written form. A listed action left out of the validity cases should make the test fail.

The validity test is a table of JSON objects, each with the answer expected from isValid(), followed by a loop that reads each object strictly and compares. That loop can only speak for the rows it is given. The table goes from renameNode and deleteNode straight on to setLink and setStyle, and it has no rows for appendDetail, appendNote, setDetail and setNote. If isValid() stopped asking for a node id on setDetail, this test would still pass, because no row asks the question.

The names have a similar gap. MapEditAction has thirteen values, and its header says that their names are the wire strings. The strict reading tests use some of those names in passing, and the failure test covers names that must be refused, such as "AddChild" and 7. No test states the accepted set as a whole. A misspelt entry in the name table would therefore show only where some example happens to use that action.

Both gaps have the same cause: nothing in the tests says what all the actions are. I want one list, kActions, that pairs each enumerator with its wire name, placed beside the json helper so that any test can use it. I write the strings out by hand instead of deriving them from name(). An expectation computed from the function under test would agree with any typo in it, whereas a literal fixes the format that models actually write.

For each entry the new test asks four things. name() must give the literal, mapEditActionNamed() must give the enumerator back, and fromJson() must accept an object holding just the action. The edit it reads must then write back to the same object. The last two checks rest on documented behaviour: strict reading throws only for an unknown action or a wrongly typed field, and unset fields are left out when writing. For setNote the input is {"action":"setNote"}, and compactJson of the written edit has to be that same text. An edit with so little in it is not usable, but that is the separate question isValid() answers.

For the four missing actions I add two rows each, one with a node id and text and one with text alone. Take {"action": "setNote", "nodeId": "n", "text": "x"} and the same object without nodeId. Today neither is among the cases, so the test says nothing about them. With the new rows the first must be valid and the second must not be, since a note needs a node to belong to. I leave out an empty text for these actions. An empty text might be a legitimate way to clear a note, and the header does not settle that, so a row for it would be a guess.

Adding rows closes today's hole but would not stop the next one. The loop therefore also remembers the action of each edit it reads, and a second loop requires every action in kActions to be among them. If the two setDetail rows were deleted, the existing comparison would still pass for every remaining row, but the second loop would fail and print setDetail. I keep the comparison itself as it is, with the same expected values and the same object text on failure.

I considered walking the enumeration by casting integers from addChild up to addRelation, which would avoid a handwritten list. It would depend on which enumerator comes last, so a value appended after addRelation would be skipped silently, and it would still need the literal names from somewhere. The list has a limit too: a new enumerator that nobody adds to kActions goes unnoticed here. I say in its comment that new actions belong there, which is the honest extent of the guarantee.

Nothing outside the tests has to change. MapEdit, name() and mapEditActionNamed() are all declared in the map edit header, and QList comes with it, so no further include is needed. The object for strict reading is built by assigning to the "action" key, because brace initialisation of a single pair in nlohmann's type is easy to misread as an array. On failure each check in the new test prints the wire name, so a failure points at one action and not merely at the loop.

@@ -20,6 +20,21 @@
 
 OrderedJson json(const char* text) { return parseJson(text); }
 
+// Every action with its wire name, written out so that a typo in the program's own table shows.
+// An action added to the format belongs here as well.
+constexpr struct {
+    MapEditAction action;
+    const char* wireName;
+} kActions[] = {
+    {MapEditAction::addChild, "addChild"},           {MapEditAction::renameNode, "renameNode"},
+    {MapEditAction::deleteNode, "deleteNode"},       {MapEditAction::appendDetail, "appendDetail"},
+    {MapEditAction::appendNote, "appendNote"},       {MapEditAction::setLink, "setLink"},
+    {MapEditAction::setNote, "setNote"},             {MapEditAction::setDetail, "setDetail"},
+    {MapEditAction::setStyle, "setStyle"},           {MapEditAction::setTags, "setTags"},
+    {MapEditAction::setIcons, "setIcons"},           {MapEditAction::setAttributes, "setAttributes"},
+    {MapEditAction::addRelation, "addRelation"},
+};
+
 TEST(MapEditCorpus, EveryKeptReplyYieldsItsEdits) {
     const QList<test::CorpusReply> corpus = test::loadEditCorpus(QStringLiteral(TW_EDITS_FIXTURES));
     // Guards against a missing or emptied corpus, with which the loop below would pass without
@@ -50,6 +65,21 @@
     EXPECT_EQ(edit.key, QStringLiteral("k"));
     EXPECT_FALSE(edit.label.has_value());
     EXPECT_FALSE(edit.sourceId.has_value());
+}
+
+// An object with nothing but its action is read and written back unchanged; that it lacks the
+// fields the action needs is for isValid() to say.
+TEST(MapEditStrictReading, EveryActionIsKnownByItsWireName) {
+    for (const auto& entry : kActions) {
+        const QString wireName = QString::fromUtf8(entry.wireName);
+        EXPECT_EQ(name(entry.action), wireName) << entry.wireName;
+        EXPECT_EQ(mapEditActionNamed(wireName), entry.action) << entry.wireName;
+        OrderedJson object;
+        object["action"] = entry.wireName;
+        const MapEdit edit = MapEdit::fromJson(object);
+        EXPECT_EQ(edit.action, entry.action) << entry.wireName;
+        EXPECT_EQ(compactJson(edit.toJson()), compactJson(object)) << entry.wireName;
+    }
 }
 
 // A missing action and an explicit null give the same message. Names are case-sensitive, so
@@ -92,6 +122,14 @@
         {R"({"action": "addChild", "parentId": "[ ]", "text": "x"})", false},
         {R"({"action": "renameNode", "nodeId": "n"})", false},
         {R"({"action": "deleteNode", "nodeId": "n"})", true},
+        {R"({"action": "appendDetail", "nodeId": "n", "text": "x"})", true},
+        {R"({"action": "appendDetail", "text": "x"})", false},
+        {R"({"action": "appendNote", "nodeId": "n", "text": "x"})", true},
+        {R"({"action": "appendNote", "text": "x"})", false},
+        {R"({"action": "setDetail", "nodeId": "n", "text": "x"})", true},
+        {R"({"action": "setDetail", "text": "x"})", false},
+        {R"({"action": "setNote", "nodeId": "n", "text": "x"})", true},
+        {R"({"action": "setNote", "text": "x"})", false},
         {R"({"action": "setLink", "nodeId": "n", "url": ""})", false},
         {R"({"action": "setStyle", "nodeId": "n", "role": "anything"})", true},
         {R"({"action": "setTags", "nodeId": "n", "tags": ", ,"})", false},
@@ -101,7 +139,14 @@
         {R"({"action": "addRelation", "sourceId": "a", "targetId": ""})", false},
         {R"({"action": "addRelation", "sourceId": "a", "targetId": "b"})", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapEdit::fromJson(json(c.object)).isValid(), c.valid) << c.object;
+    QList<MapEditAction> covered;
+    for (const auto& c : cases) {
+        const MapEdit edit = MapEdit::fromJson(json(c.object));
+        EXPECT_EQ(edit.isValid(), c.valid) << c.object;
+        covered.append(edit.action);
+    }
+    // An action without a case above would have its needs unchecked.
+    for (const auto& entry : kActions) EXPECT_TRUE(covered.contains(entry.action)) << entry.wireName;
 }
 
 // Unset fields are left out. Attributes are written as a list of key and value pairs, which keeps
